Each row of the start-up script test evaluates a single script in a freshly opened console, so nothing covers a user who runs several shipped scripts one after another. The pause that a blackout or a test color leaves behind is where such a sequence could go wrong. Please let a row name several scripts, run in order in the same console, with a result expected for each. Cover effects resumed after a blackout, a test color and a blackout in either order with the effects resumed in between, and a test color repeated under All Supplies.

The data table has one `script` column and one `result` column, both of type `QString`. The test body opens a console, picks that one script in the combo box, clicks `evaluateButton` once and checks what came out. A row therefore describes one evaluation in a console that has evaluated nothing before.

That leaves out the way these scripts are meant to be combined. Blackout and the test color both end with `pausedAfter` true, and `ResumeEffects.qs` exists to undo that pause. At present the resume row gets its paused state from the `pausedBefore` column, so the test sets the pause itself. No row checks that the resume script undoes the pause another script left, or that a second script works in a console that has already evaluated one.

The smallest way to express this is to turn the two columns into lists: `scripts` holds the names in the order they run, and `results` holds one expected line for each. The existing rows become lists of one element and keep their flags, frames and output text. The other columns still describe the row as a whole: `frames` collects everything sent, while `output` and `pausedAfter` are read once the last script has finished.

I considered a second test function with a table of its own. It would need the same window, controllers, selection and console, so I would either copy that setup or move it into a helper, and the checks after each click would exist twice. Since a single script is just a sequence of length one, the one table is simpler and every row goes through the same checks.

The announcement check needs care once a script can run twice. Today it asks whether the console text contains "Evaluating script TestColor.qs...", which is enough when the console has evaluated nothing before. In a row that repeats the test color, the text from the first evaluation would still satisfy `contains` even if the second click did nothing. I therefore count the announcement before the click and require a higher count afterwards. For a first evaluation the count before is normally 0, so the condition then amounts to what `contains` asks today.

`lastResult()` has the same limitation, because it returns the line above the newest prompt. I read it right after each evaluation, append it to `printed`, and compare that list with `results` after the loop. A test color repeated with no other script in between would give the same line twice in a row, so the list alone could not prove that the second evaluation happened. The count provides that proof, and the frame list confirms it.

The effect timer also matters. The test stops it before opening the console so that no effect tick mixes its frames with those of the script. Resuming the effects may start it again, although I infer that from its purpose and have not confirmed it. Stopping the timer before each script costs nothing if it is already stopped, and it keeps the frame list limited to what the scripts send. The recorded calls are still cleared once, before the first script, so the list covers the whole sequence.

As an example, take `Blackout.qs` followed by `ResumeEffects.qs`, starting unpaused. The present table cannot hold this pair: a row with only the blackout expects "Black sent to 3 output(s)", three black frames and a paused program, and stops there. With the lists, `printed` becomes "Black sent to 3 output(s)", "Effects resumed". The frames are still 0/0, 0/1 and 1/0 in black, and `pausedAfter` is false. This time it is false because the resume script undid the pause of the blackout.

A second example is the test color under All Supplies, the resume script, and the test color again. On its own the test color sends red to 0/0, 0/1 and 1/0. The sequence expects these three frames twice, six in total, with "Test color sent to 3 output(s)" as the first and third result and the program paused at the end. If the second click evaluated nothing, the announcement count would stay at 1 and the row would fail at that check, with the console text as its message.

The remaining two rows mix the kinds of frame. Blackout, resume and test color expect three black frames and then a single red one on 0/1, which also shows that the blackout leaves the selected output alone. The opposite order expects the red frame first and the three black ones after it. The order of the frame list now matters across scripts, so the comment above the table has to say that frames are expected script by script, and within each script by uid and then output.

I keep the new rows to what the single-script rows already establish. Each frame-sending script in them starts unpaused, because the resume script runs in between, just as it does in its own row today. I leave `ListControllers.qs` out of the sequences, since it is the one script with text in the output pane, and whether the console clears that pane between evaluations still has to be checked. The other scripts print nothing there, so an empty output is the right expectation for the new rows.

None of the current checks is weakened. The lookup with `findText`, the search for "Uncaught exception" and the announcement check move into the loop and run for every script, so a failure in the second script is reported as an error of its own and not as a wrong result later. The pause state is compared only after the last script. The intermediate states show indirectly, because a resume after a blackout has to end unpaused, and the single-script rows still pin the state each script leaves.

@@ -1,7 +1,7 @@
 // The start-up scripts the program ships, as the user runs them: copied
 // into the data folder at start-up, listed by a console opened from the
-// program and run with its Evaluate button against two controllers of the
-// fake facade.
+// program and run with its Evaluate button, alone or several in a row,
+// against two controllers of the fake facade.
 
 #include "consoleprobe.h"
 #include "controllers/devicecodes.h"
@@ -69,13 +69,15 @@
     }
 
     // Supply A has two outputs and the Portiva Pro one, which gives the three outputs counted in
-    // the rows. The frames are expected in order of uid, then output.
+    // the rows. A row names its scripts in the order they are run, all in one console, and one
+    // result for each of them. The frames are expected script by script, and for each script in
+    // order of uid, then output. The output and the pause are those after the last script.
     void shippedScriptsRunInTheConsole_data()
     {
-        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("scripts");
         QTest::addColumn<bool>("allSupplies");
         QTest::addColumn<bool>("pausedBefore");
-        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("results");
         QTest::addColumn<QStringList>("frames");
         QTest::addColumn<QString>("output");
         QTest::addColumn<bool>("pausedAfter");
@@ -84,34 +86,56 @@
         const QString black = QStringLiteral("512 bytes from 00 00 00 00");
 
         QTest::newRow("list the controllers")
-            << "ListControllers.qs" << false << false << "2 controller(s) listed" << QStringList()
+            << QStringList{"ListControllers.qs"} << false << false << QStringList{"2 controller(s) listed"}
+            << QStringList()
             << "0: Supply A, IP 10.1.0.5, 2 output(s)  (selected)\n1: Portiva Pro, serial 454e:00001234, 1 output(s)"
             << false;
         // The row's setup selects controller 0 and its second output, index 1, hence the single
         // frame 0/1.
         QTest::newRow("a test color on the selected output")
-            << "TestColor.qs" << false << false << "Test color sent to 1 output(s)" << QStringList{"0/1: " + red}
-            << "" << true;
+            << QStringList{"TestColor.qs"} << false << false << QStringList{"Test color sent to 1 output(s)"}
+            << QStringList{"0/1: " + red} << "" << true;
         QTest::newRow("a test color under All Supplies")
-            << "TestColor.qs" << true << false << "Test color sent to 3 output(s)"
+            << QStringList{"TestColor.qs"} << true << false << QStringList{"Test color sent to 3 output(s)"}
             << QStringList{"0/0: " + red, "0/1: " + red, "1/0: " + red} << "" << true;
         // All Supplies is off here, yet the three outputs are expected: this script does not go by
         // the selection.
         QTest::newRow("blackout everywhere")
-            << "Blackout.qs" << false << false << "Black sent to 3 output(s)"
+            << QStringList{"Blackout.qs"} << false << false << QStringList{"Black sent to 3 output(s)"}
             << QStringList{"0/0: " + black, "0/1: " + black, "1/0: " + black} << "" << true;
         // The only row that starts paused, as otherwise pausedAfter would be false without the
         // script doing anything. The scripts that send frames leave the program paused.
-        QTest::newRow("effects resumed") << "ResumeEffects.qs" << false << true << "Effects resumed" << QStringList()
-                                         << "" << false;
+        QTest::newRow("effects resumed")
+            << QStringList{"ResumeEffects.qs"} << false << true << QStringList{"Effects resumed"} << QStringList()
+            << "" << false;
+
+        // Here the pause that is undone is the one the blackout left, not one set by the test.
+        QTest::newRow("effects resumed after a blackout")
+            << QStringList{"Blackout.qs", "ResumeEffects.qs"} << false << false
+            << QStringList{"Black sent to 3 output(s)", "Effects resumed"}
+            << QStringList{"0/0: " + black, "0/1: " + black, "1/0: " + black} << "" << false;
+        // The blackout reaches every output, yet the test color still goes to the selected one.
+        QTest::newRow("a test color after a blackout")
+            << QStringList{"Blackout.qs", "ResumeEffects.qs", "TestColor.qs"} << false << false
+            << QStringList{"Black sent to 3 output(s)", "Effects resumed", "Test color sent to 1 output(s)"}
+            << QStringList{"0/0: " + black, "0/1: " + black, "1/0: " + black, "0/1: " + red} << "" << true;
+        QTest::newRow("a blackout after a test color")
+            << QStringList{"TestColor.qs", "ResumeEffects.qs", "Blackout.qs"} << false << false
+            << QStringList{"Test color sent to 1 output(s)", "Effects resumed", "Black sent to 3 output(s)"}
+            << QStringList{"0/1: " + red, "0/0: " + black, "0/1: " + black, "1/0: " + black} << "" << true;
+        QTest::newRow("a test color repeated under All Supplies")
+            << QStringList{"TestColor.qs", "ResumeEffects.qs", "TestColor.qs"} << true << false
+            << QStringList{"Test color sent to 3 output(s)", "Effects resumed", "Test color sent to 3 output(s)"}
+            << QStringList{"0/0: " + red, "0/1: " + red, "1/0: " + red, "0/0: " + red, "0/1: " + red, "1/0: " + red}
+            << "" << true;
     }
 
     void shippedScriptsRunInTheConsole()
     {
-        QFETCH(QString, script);
+        QFETCH(QStringList, scripts);
         QFETCH(bool, allSupplies);
         QFETCH(bool, pausedBefore);
-        QFETCH(QString, result);
+        QFETCH(QStringList, results);
         QFETCH(QStringList, frames);
         QFETCH(QString, output);
         QFETCH(bool, pausedAfter);
@@ -132,26 +156,35 @@
             started.window.findChild<PortCtrlsManager*>()->setPortIndex(1);
         }
         started.manager().setPaused(pausedBefore);
-        // Only the script sends: no effect tick in between.
+        // Only the scripts send: no effect tick in between.
         VerdaloProTestAccess::effectTimer(started.window)->stop();
         VerdaloProTestAccess::openConsole(started.window);
         ConsoleProbe console(VerdaloProTestAccess::latestConsole(started.window));
         // Drops the calls made by start-up and the selection, so that sentFrames() reports only
-        // what the script sent.
+        // what the scripts sent.
         FakeRigcore::clearCalls();
 
-        const int index = console.scripts->findText(script);
-        // findText() gives -1 for a script that was not copied or not listed; the message then
-        // names it.
-        QVERIFY2(index >= 0, qPrintable(script));
-        console.scripts->setCurrentIndex(index);
-        console.click("evaluateButton");
-
-        // Checked first, with the whole console text as the message, so a script error is shown
-        // itself and not as a wrong result below.
-        QVERIFY2(!console.text().contains(QStringLiteral("Uncaught exception")), qPrintable(console.text()));
-        QVERIFY2(console.text().contains(QStringLiteral("Evaluating script %1...").arg(script)), qPrintable(console.text()));
-        QCOMPARE(console.lastResult(), result);
+        QStringList printed;
+        for (const QString& script : scripts) {
+            // Stopped again, in case an earlier script that resumed the effects started it.
+            VerdaloProTestAccess::effectTimer(started.window)->stop();
+            const int index = console.scripts->findText(script);
+            // findText() gives -1 for a script that was not copied or not listed; the message then
+            // names it.
+            QVERIFY2(index >= 0, qPrintable(script));
+            console.scripts->setCurrentIndex(index);
+            // Counted, as the console still shows what an earlier run of the same script announced.
+            const QString announcement = QStringLiteral("Evaluating script %1...").arg(script);
+            const int announcedBefore = console.text().count(announcement);
+            console.click("evaluateButton");
+
+            // Checked first, with the whole console text as the message, so a script error is shown
+            // itself and not as a wrong result below.
+            QVERIFY2(!console.text().contains(QStringLiteral("Uncaught exception")), qPrintable(console.text()));
+            QVERIFY2(console.text().count(announcement) > announcedBefore, qPrintable(console.text()));
+            printed << console.lastResult();
+        }
+        QCOMPARE(printed, results);
         QCOMPARE(sentFrames(), frames);
         // The whole output is compared, so an extra line printed by a script fails the row.
         QCOMPARE(console.output->toPlainText(), output);
